The averager test spells out the same sequence twice: silent adds, then the one that completes the interval, then the averages. Only the first time does it also check that the averager is empty again afterwards. Remove the repetition and hold both completed points to the same checks, so a failure to clear after the second point is caught too. Keep the existing checks.

The averager test completes an interval twice. For the interval of 5, a loop makes four adds that must return false, the fifth must return true with {3, 10}, and then sampleCount() must be 0 and sums() must be {0, 0}. For the interval of 2, the same pattern is written out by hand: false for {1, 1}, true for {3, 5}, averages {2, 3}. The second copy stops there and never looks at sampleCount() or sums(). Nothing later makes up for that, because the next call is setInterval(GraphRate::kOff), and a new interval discards whatever has been gathered anyway.

I want one helper, expectPoint, that takes the rows of samples and the expected averages and states the whole rule for a plotted point. Appending the two missing expectations to the second copy would close the gap, but it would lengthen the duplication that let the copies drift apart. A table of cases would not fit well either, since the two points share one averager on purpose: the second follows a partial {7, 7} that the interval change has to drop. That step, with its own check on sums(), stays in the test body between the two calls.

With the interval at 5, the rows {1, 10} to {5, 10} give false four times, then true with {3, 10}, and the averager is empty; both the present lines and the helper check exactly that. With the interval at 2, the rows {1, 1} and {3, 5} add up to {4, 6} and average to {2, 3}. If the averager kept {4, 6} after that point, the present lines would still pass, whereas the helper expects a count of 0 and sums of {0, 0} and would fail. The header promises that a completed interval starts again from empty sums, so the stricter check should hold for the current code.

Some details need care. The helper takes avg by reference instead of declaring its own vector. Today the second point is written into a vector that already holds {3, 10}, so the test also shows that old averages are replaced, and a fresh vector in each call would lose that. The helper also asserts that the number of rows equals a.interval(). This catches a mistyped call before it produces confusing failures, and for the intervals of 5 and 2 used here it ensures that rows.back() has a row to return.

Moving expectations into a function means that a failure reports a line inside the helper, which no longer tells the two points apart. A SCOPED_TRACE carrying a.interval() restores that, because the two calls use different intervals, and the silent adds also print their row index. The change is confined to the test, so the averager itself behaves as before. The comments in the test body still describe what happens, so they can stay as they are.

@@ -6,6 +6,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+
+// Adds one interval's rows of samples: every row but the last stays silent, the last gives the
+// expected averages in `avg` and leaves the averager empty.
+static void expectPoint(SeriesAverager &a, std::vector<double> &avg,
+                        const std::vector<std::vector<double>> &rows,
+                        const std::vector<double> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "interval " << a.interval());
+    ASSERT_EQ(int(rows.size()), a.interval());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_FALSE(a.add(rows[i], avg)) << "row " << i;
+    EXPECT_TRUE(a.add(rows.back(), avg));
+    EXPECT_EQ(avg, expected);
+    EXPECT_EQ(a.sampleCount(), 0);
+    EXPECT_EQ(a.sums(), std::vector<double>(expected.size()));
+}
 
 TEST(GraphSampling, UpdateRateRuleAndCaptions)
 {
@@ -68,20 +84,13 @@
     SeriesAverager a(2);
     a.setInterval(5);
     std::vector<double> avg;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(a.add({double(i), 10}, avg));
-    EXPECT_TRUE(a.add({5, 10}, avg));
-    EXPECT_EQ(avg, (std::vector<double>{3, 10}));
-    EXPECT_EQ(a.sampleCount(), 0);
-    EXPECT_EQ(a.sums(), (std::vector<double>{0, 0}));
+    expectPoint(a, avg, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}, {3, 10});
 
     a.add({7, 7}, avg);
     // Changing the interval drops the partial {7,7}, so the next two adds average to {2,3}.
     a.setInterval(2);
     EXPECT_EQ(a.sums(), (std::vector<double>{0, 0}));
-    EXPECT_FALSE(a.add({1, 1}, avg));
-    EXPECT_TRUE(a.add({3, 5}, avg));
-    EXPECT_EQ(avg, (std::vector<double>{2, 3}));
+    expectPoint(a, avg, {{1, 1}, {3, 5}}, {2, 3});
 
     // With updates off, it never gives an average, however many samples are added.
     a.setInterval(GraphRate::kOff);
